The region export tests accept a run in which one failing target takes the other targets down with it, because a target that was never written counts as correctly kept. They also never export over a target that has to be refused before writing starts, such as a read-only file or a file with a second hard link. We want tests that show each of the four record files being refused for both reasons, reported as failed and left as it was, while the other three are exported in full. A single passing write error should likewise cost at most one target.

The shared check for the export walks over `kRecordFiles` and asks, for each target, whether a log line says it is completed. A completed target must hold the record's bytes, and any other target must hold its old bytes. That is the right test for half-written files, but it says nothing about how many targets should have been completed.

The gap matters because the export handles its four records one by one, and its declared behaviour is that a record whose file cannot be written is reported and skipped. Suppose a regression made it stop at the first error instead. When the error hits `MAPPITEM.001`, the log has a failure, no target is reported as completed, and all four files hold their old bytes. `anyFailure` is true and `expectTargetsKeptOrCompleted` is satisfied, so the present checks pass although three records were silently dropped.

The loop over the failing writes already has what it needs to notice this. When `stays` is false, one call fails and later calls succeed, so the error can hit only one target. I count the targets that are not reported as completed and require at most one. In the example above the count is 4 and the check fails, while a correct export gives 1 and passes.

The bound has to be at most one rather than exactly one. A folder sync that fails after the rename does not undo the write, because the file writer treats the rename as the commit. In that case the log probably carries both a failure and a completed line for the same target, and the count is 0. When `stays` is true, every later write fails as well, so several targets may rightly keep their old bytes and I leave that case without a count.

The other gap is a target that is refused before any byte is written. The file writer turns down a regular file without any write permission bit, for root too, and a file with more than one name, because replacing it would leave the other names with the old bytes. Both are ordinary states of a file that a user already has in the export folder. The test for a folder that refuses the temporary file is different, since there the obstacle is the folder and applies to all targets at once.

I add one test for each reason, and each of them goes through all four record files in turn. Refusing only the first file would show that the export carries on after a failure, but not that a refusal in the middle leaves the records before it complete, nor that the last one is reported properly. Take `MAPDITEM.001` as the read-only target: it must have a failure line and still hold "old bytes of MAPDITEM.001", while `MAPPITEM.001`, `MAPTABLE.001` and `MAPNAMES.001` must be reported as completed and hold their records.

Both tests expect the same outcome, so the check belongs in the fixture as `expectOnlyRefused`. It looks for a single line that has both the refused name and "failed: ", so a failure logged for another record cannot stand in for it. Then it requires every target to be reported as completed exactly when it is not the refused one, and hands the bytes and leftover files to `expectTargetsKeptOrCompleted`. I do not match the reason's wording, because the fault tests should not depend on how a refusal is phrased.

The question of whether a target was reported as completed is now asked in three places. I move the existing `std::any_of` into `reportedComplete`, with the same message fragment, so the three cannot drift apart. The count uses `std::count_if`, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

Each pass has to undo its own setup. The read-only target gets its write permission back before the checks, otherwise the next `writeOldTargets` could not rewrite it. The second hard link is created in the test's main folder and not in the export folder, where it would be counted as a leftover temporary file. It is removed at the end of the pass, because a link that stayed would make the same target be refused again while another one is under test.

For the hard link I also check with `fs::equivalent` that both names still lead to the same file. The byte check on the target would catch a replacement with new content, but only the identity check states directly that the link was not broken. Neither test depends on a POSIX-only facility that the test support lists as missing on Windows, so I leave them unskipped. That the read-only attribute counts as a missing write bit there still has to be checked on a Windows build.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -293,9 +294,7 @@
     // every other target holds its old bytes; no temporary file is left.
     void expectTargetsKeptOrCompleted(const std::vector<std::string>& lines) {
         for (const std::string& t : kRecordFiles) {
-            const bool completed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return contains(l, "Export Region Data File " + t + " completed.");
-            });
+            const bool completed = reportedComplete(lines, t);
             // If no line reports a target as completed, that target must still hold exactly its
             // old bytes; a half-written or empty file fails this check either way.
             EXPECT_EQ(fileBytes(out() + "/" + t), completed ? recordBytes(t) : "old bytes of " + t) << t;
@@ -305,6 +304,21 @@
         // The folder must hold the four targets and nothing else, so a temporary file left by a
         // failed replacement shows up as a fifth name.
         EXPECT_EQ(names.size(), kRecordFiles.size()) << "a temporary file stayed behind";
+    }
+    // Whether a line says that this target was written whole.
+    static bool reportedComplete(const std::vector<std::string>& lines, const std::string& target) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return contains(l, "Export Region Data File " + target + " completed.");
+        });
+    }
+    // The refused target is reported as failed and keeps its old bytes, and every other target is
+    // exported whole: one refusal must not end the export.
+    void expectOnlyRefused(const std::vector<std::string>& lines, const std::string& refused) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return contains(l, refused) && contains(l, "failed: ");
+        })) << "no line reports the refusal";
+        for (const std::string& t : kRecordFiles) EXPECT_EQ(reportedComplete(lines, t), t != refused) << t;
+        expectTargetsKeptOrCompleted(lines);
     }
     static bool anyFailure(const std::vector<std::string>& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, "failed: "); });
@@ -343,8 +357,45 @@
             // without a fault.
             wright::WriteFaults::disarm();
             EXPECT_TRUE(anyFailure(lines));
+            // An error that passes hits one target, so the export must go on with the others.
+            if (!stays) {
+                const auto kept = std::count_if(kRecordFiles.begin(), kRecordFiles.end(),
+                                                [&](const std::string& t) { return !reportedComplete(lines, t); });
+                EXPECT_LE(kept, 1) << "one failed write cost several targets";
+            }
             expectTargetsKeptOrCompleted(lines);
         }
+    }
+}
+
+TEST_F(RegionExportFaults, AReadOnlyTargetIsRefusedAndTheOthersAreExported) {
+    for (const std::string& refused : kRecordFiles) {
+        SCOPED_TRACE(refused);
+        writeOldTargets();
+        // No write permission bit is left on this one target, which the writer refuses for every
+        // account, root included; the folder still takes new files.
+        const std::string target = out() + "/" + refused;
+        fs::permissions(target, fs::perms::owner_read);
+        const std::vector<std::string> lines = run();
+        // Made writable again at once, so the next pass can write its old bytes.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        expectOnlyRefused(lines, refused);
+    }
+}
+
+TEST_F(RegionExportFaults, ATargetOfTwoNamesIsRefusedAndTheOthersAreExported) {
+    // The second name lies outside `out`, where it would count as a file left behind.
+    const std::string otherName = dir.file("other-name");
+    for (const std::string& refused : kRecordFiles) {
+        SCOPED_TRACE(refused);
+        writeOldTargets();
+        const std::string target = out() + "/" + refused;
+        fs::create_hard_link(target, otherName);
+        const std::vector<std::string> lines = run();
+        EXPECT_TRUE(fs::equivalent(target, otherName)) << "the two names were parted";
+        expectOnlyRefused(lines, refused);
+        // Otherwise this target would be refused in the next pass too.
+        fs::remove(otherName);
     }
 }
 
